The achievement tests check Spanish and English names mostly by passing the choice in as a flag. Nothing there shows what a user of one of the other interface languages gets, or what happens with a language code the program does not know. Cover these through the reading of the real files, including that an unknown code reuses the summary already kept for English.

The name check that ends just before `SeLeeDeNuevoSoloCuandoCambiaUnaFecha` passes `c.no_espanol` straight to `resumen_logros`. That pins what the flag does, but not who sets it. In the program the flag comes from the interface language: `idioma_no_espanol` is documented as true unless the language is exactly "es", and `fijar_idioma` makes English current for anything that is not one of its eight codes. If either rule slipped, a German user could see Spanish names and that check would still pass.

I want a test that goes through `leer_estadisticas_steam`, because that function follows the interface language by itself. I take the codes from `idioma::codigos` instead of retyping them, so a language added later is covered without touching the test. To them I add "ES", "es-MX" and "xx". The first two look like Spanish but are not the exact code, and the third is no language of the program at all. Another column in the existing table would not help, since `resumen_logros` never looks at the current language.

Two small apps are enough. In app 40 the latest unlocked achievement has both names, and in app 41 it has only a Spanish one. With "es" current, the summaries must be `ResumenLogros{1, 2, "Alba", 99}` and `ResumenLogros{1, 2, "Solo", 99}`. With "de" or "es-MX", app 40 must give "Dawn", while app 41 must keep its count and the time 99 but have no name. The present lines make neither of these checks for "de" or "es-MX". I compare whole summaries, so that a missing name cannot hide a lost unlock.

There is one trap in the loop. If `fijar_idioma` silently ignored an unknown code, the previous language would stay current, and after "it" that still means English names. The test would then pass for the wrong reason. Setting "es" before each code removes that: an ignored "xx" would leave Spanish current and show "Alba". The language is process-wide, so it has to be put back afterwards; the fixture's `TearDown` probably does this already, but I still have to check it.

The cache deserves a check of its own. At the point before the account check, Spanish is current, the latest name is "D" and the count of schema reads is `antes + 6`. The English summary for the same files should also have been kept by then, from earlier in that test. Switching to "xx" must therefore give "C" without another read, and going back to "es" must give "D" again with the count still at `antes + 6`. The header promises a new read only when a modification time changes, and no file is written between these lookups. Because the count does not move, the later expectation of `antes + 7` for the other account stays correct.

@@ -198,6 +198,30 @@
     EXPECT_EQ(resumen_logros(e, u(c.logro), "20", c.no_espanol)->ultimo, c.nombre) << c.logro << c.no_espanol;
 }
 
+// The interface language picks the names: the Spanish ones for "es" exactly, the English ones for every other
+// code and for a text that is none of the codes, which makes English current.
+TEST_F(Logros, SoloElEspanolMuestraLosNombresEnEspanol) {
+  // The latest one of app 40 has both names; that of app 41 has only a Spanish one.
+  const std::vector<LogroEsquema> logros{{"0", "Dawn", "Alba"}, {"1", "", "Solo"}};
+  escribir_archivo(esquema("40"), esquema_logros("40", {{"1", logros}}), 1'600'000'000);
+  escribir_archivo(usuario("40"), usuario_logros({{"1", {{"0", 99}}}}), 1'600'000'000);
+  escribir_archivo(esquema("41"), esquema_logros("41", {{"1", logros}}), 1'600'000'000);
+  escribir_archivo(usuario("41"), usuario_logros({{"1", {{"1", 99}}}}), 1'600'000'000);
+  std::vector<std::string_view> codigos(idioma::codigos.begin(), idioma::codigos.end());
+  codigos.insert(codigos.end(), {"ES", "es-MX", "xx"});
+  for (const auto codigo : codigos) {
+    // Each one starts from Spanish, so a code that was ignored would show.
+    idioma::fijar_idioma("es");
+    idioma::fijar_idioma(codigo);
+    const bool espanol = codigo == "es";
+    const auto solo = espanol ? std::optional<std::string>("Solo") : std::nullopt;
+    EXPECT_EQ(idioma_no_espanol(), !espanol) << codigo;
+    EXPECT_EQ(leer_estadisticas_steam(raiz(), 77, "40"), (ResumenLogros{1, 2, espanol ? "Alba" : "Dawn", 99}))
+        << codigo;
+    EXPECT_EQ(leer_estadisticas_steam(raiz(), 77, "41"), (ResumenLogros{1, 2, solo, 99})) << codigo;
+  }
+}
+
 TEST_F(Logros, SeLeeDeNuevoSoloCuandoCambiaUnaFecha) {
   escribir_archivo(esquema("30"), esquema_logros("30", {{"1", diez()}}), 1'600'000'000);
   escribir_archivo(usuario("30"), usuario_logros({{"1", {{"0", 5}}}}), 1'600'000'000);
@@ -229,6 +253,12 @@
   EXPECT_EQ(lecturas_esquema_logros(), antes + 6);
   EXPECT_EQ(l()->ultimo, "D");
   EXPECT_EQ(lecturas_esquema_logros(), antes + 6);
+  // An unknown code means English: the summary kept for English serves it, and the Spanish one stays kept.
+  idioma::fijar_idioma("xx");
+  EXPECT_EQ(l()->ultimo, "C");
+  idioma::fijar_idioma("es");
+  EXPECT_EQ(l()->ultimo, "D");
+  EXPECT_EQ(lecturas_esquema_logros(), antes + 6);
   // The account is part of the key: another one, without a file of its own, has unlocked nothing, and the
   // first one's summary is still kept.
   EXPECT_EQ(leer_estadisticas_steam(raiz(), 78, "30"), (ResumenLogros{0, 2, {}, {}}));
